When the exclusions for one scan path are gathered, a drive-wide pattern counts only if an asterisk directly follows the colon, as in C:*.tmp. A pattern such as C:?*.tmp is dropped for a scan of C:\data, so the scan never gets that exclusion. Patterns with a question mark directly after the colon should be taken on the same terms, whatever the scan's depth or drive type.

exclusionsUnder takes an entry for one of two reasons. The first is below: the text is longer than the scan path, begins with it regardless of case, and lies on the same drive type. The second is driveWide: the text has at least kDriveWidePatternLength characters, its letter matches the scan's letter, path[1] is a colon and path[2] is an asterisk. The last comparison is the cause of the gap. The program has two wildcards, since hasWildcards is documented as true for text with '*' or '?', but only one of them makes a pattern drive-wide here.

Take the scan path C:\data and the exclusion C:?*.tmp. The exclusion has 8 characters and the scan path 7, so the length test in below passes. The prefix comparison then fails at the third character, where '?' meets a backslash. driveWide fails as well, because path[2] is '?', so the entry is dropped. With the new condition path[2] may be either wildcard, driveWide is true and the path is appended. For C:*.tmp the result is true before and after. The query code builds its exclusion list for a scan with this function, so a dropped pattern probably means that files the user excluded still turn up in the results.

I move the test on the pattern's own shape into a small helper in the anonymous namespace, isDriveWidePattern, and leave the comparison with the scan's letter in exclusionsUnder. Adding another alternative to the existing expression would also work, but that expression already mixes two lengths, two letters and two fixed positions. Calling hasWildcards on the whole path would be too broad: it would also accept C:\tmp\*.log for a scan of C:\data, and that pattern is tied to a directory. For the same reason I require the wildcard directly after the colon. A pattern such as C:log?.tmp is therefore still not drive-wide, and I do not want to widen the rule to it without checking how the matcher reads such text.

The helper must check the length before it reads any character, because an entry with an absent path has length 0 and a null pointer. The scan's length is still checked before its letter is read. An entry that satisfies both below and driveWide is still appended once, as the two are joined in one condition, and the input order is unaffected. The comment on kDriveWidePatternLength names '*' as the third character, so it has to speak of either wildcard; the value 3 is still right.

A test should scan C:\data and expect both C:?*.tmp and c:?*.tmp to be taken, including when the entry's drive type differs from the scan's. It should also expect D:?*.tmp and C:\?*.tmp to be left out, which pins down the letter and the position of the wildcard. C:*.tmp belongs in the same list, so that the existing form stays covered and the output order is checked.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Characters of a drive-wide pattern such as C:*.tmp: letter, ':', '*'.
+// Characters that make a pattern such as C:*.tmp drive-wide: letter, ':', and '*' or '?'.
 constexpr size_t kDriveWidePatternLength = 3;
 // The scan path must hold at least a letter and a colon before its letter is compared.
 constexpr size_t kDriveLetterLength = 2;
+
+// True when a wildcard directly follows the drive's colon, as in C:*.tmp or C:?*.tmp. A wildcard
+// further on, as in C:\tmp\*.log, does not count. The length is checked first, so that an absent
+// path (null, length 0) is never read.
+bool isDriveWidePattern(const char16_t* path, size_t length) {
+  if (length < kDriveWidePatternLength || path[1] != u':') return false;
+  return path[2] == u'*' || path[2] == u'?';
+}
 
 // Drive names play no part; two paths on different letters still differ in their text.
 bool sameDriveKind(const DriveEntry& a, const DriveEntry& b) {
@@ -82,11 +90,10 @@
     // type: scan "C:\data" takes "C:\data\tmp".
     const bool below = length > scanLength && wcsNICompare(path, scanPath, scanLength) == 0 &&
                        entry.drive.type() == scan.drive.type();
-    // A drive-wide pattern such as "c:*.tmp" with the scan's letter is taken whatever the scan's
-    // depth or drive type.
-    const bool driveWide = length >= kDriveWidePatternLength && scanLength >= kDriveLetterLength &&
-                           toLowerChar(path[0]) == toLowerChar(scanPath[0]) && path[1] == u':' &&
-                           path[2] == u'*';
+    // A drive-wide pattern such as "c:*.tmp" or "c:?*.tmp" with the scan's letter is taken
+    // whatever the scan's depth or drive type.
+    const bool driveWide = isDriveWidePattern(path, length) && scanLength >= kDriveLetterLength &&
+                           toLowerChar(path[0]) == toLowerChar(scanPath[0]);
     if (below || driveWide) out->push_back(entry.path);
   }
 }
